When a tempo-synced delay's straight note length exceeds the tape's four-second limit, it is cut to exactly four seconds, which usually matches no note value. Such a delay should use the longest shorter note value that fits, so echoes stay in time.

In synced mode, `Delays` looks up a length in `kNoteValues`, converts it to seconds as `60.0f / tempo * wholeNotes * 4.0f`, and clamps the result between `TapeTransport::kShortestSeconds` and `TapeTransport::kLongestSeconds`, which is 4 s. The clamp respects the tape but ignores the tempo. At 100 BPM the entry 8.0 asks for 19.2 s and gets 4 s, which is about 6.67 beats. The echo drifts against the song although the user chose a synced time.

I want an overlong choice to fall back to the next shorter entries until one fits. `kNoteValues` ascends by doubling, so stepping the index down always lands on a note length the user could have picked. At 100 BPM the entry 8.0 passes 9.6 s and 4.8 s and settles at 2.4 s, the entry 1.0, exactly four beats. Halving the seconds in a loop would give the same lengths, but a tempo of 0 makes the length infinite and that loop would never end. Walking the index is bounded by the table. I put this in a small helper beside the constants, because it needs only the index and the tempo.

The clamp has to stay. It still covers the short end, and with a tempo of 0 even the first entry is infinite, so the result remains 4 s as today. The comparison is strict: at 120 BPM the entry 2.0 lasts exactly 4 s and stays there. Triplet and dotted keep scaling the straight length afterwards, so the limit applies before them, as it does now. The multiplication order also stays, so lengths that already fit come out identical.

One consequence is that a tempo sliding from 120 to 119 BPM moves the entry 2.0 from 4 s to about 2.02 s. The tape motor glides to a new delay, so this is a slide and not a jump. Tests should pin down the 100 BPM case, the exact 4 s boundary, a fitting length such as 0.25 at 120 BPM giving 0.5 s, and a tempo of 0.

@@ -80,6 +80,18 @@
 constexpr float kRecordAmplitude = 1.4125376f, kRecordSlope = 1.828465f;
 constexpr float kPlaybackAmplitude = 0.70794576f, kPlaybackSlope = 1.2944541f;
 
+/// Straight length in seconds of an entry of the note values. Where the tape is too short for it,
+/// the longest shorter entry that fits takes its place, so that the echo stays in time.
+float StraightSeconds(size_t note, float tempo) {
+    const float beat = 60.0f / tempo;
+    // The entries ascend. The walk ends at the first one even at a tempo of 0, where every length
+    // is infinite and the clamp below gives the longest delay.
+    while (note > 0 && beat * kNoteValues[note] * 4.0f > TapeTransport::kLongestSeconds)
+        --note;
+    return std::clamp(beat * kNoteValues[note] * 4.0f, TapeTransport::kShortestSeconds,
+                      TapeTransport::kLongestSeconds);
+}
+
 }  // namespace
 
 // The 10 and 2 are the input and output counts listed in the header: two audio inputs plus eight
@@ -264,12 +276,10 @@
         const float base = (time + fineMs) * samplesPerMs;
         return {base, base * widthFactor};
     }
-    const float wholeNotes = kNoteValues[static_cast<size_t>(note)];
     // One beat lasts 60 / tempo seconds and a whole note is four beats, so at 120 BPM an entry of
-    // 0.25 gives 0.5 s. The clamp acts on this straight length; triplet and dotted scale it
+    // 0.25 gives 0.5 s. The tape's limits act on this straight length; triplet and dotted scale it
     // afterwards, so a dotted 0.5 s becomes 0.75 s.
-    float seconds = std::clamp(60.0f / tempo * wholeNotes * 4.0f, TapeTransport::kShortestSeconds,
-                               TapeTransport::kLongestSeconds);
+    float seconds = StraightSeconds(static_cast<size_t>(note), tempo);
     if (rateType == 2)
         seconds *= kTriplet;
     else if (rateType == 3)
